The table of altered headers in the header check tests pins only the result code of one read, plus the message when the header is rejected. A rejected header that still let a write through, or an accepted one that returned the wrong row count, would pass unnoticed. The table should also state what happens when the rows are deleted, check the count that is read, and confirm that a refused write leaves the file untouched. Payload fractions should be tried on both sides of their fixed values, and a volume with write version 2 should refuse inserts, updates and new tables as well as deletes.

The table test makes a plain volume for each case, alters the listed header bytes, runs one count query and compares the result code with expectRc. For cases that expect SQLITE_NOTADB it also compares the message. The rows that the query returns are thrown away, and no case says anything about writing. The gap lies in the test, not in the engine: I have no sign that the engine misbehaves, but the header checks matter most when something is about to modify the file, and the table does not exercise that.

I want each case to carry a second expected result, for a DELETE of all rows. A separate test that repeats the altered headers for writing would mean two lists that can drift apart, so a new member of HeaderCase is the better place. I give it a default of SQLITE_NOTADB, because most of the cases are rejected headers and the right answer for them is the same as for reading. The accepted cases name their write result explicitly, which also makes them stand out in the table.

The accepted cases differ from each other. An unaltered volume must take the DELETE and report SQLITE_OK. The volume with byte 18 set to 2 still reads, but must answer the DELETE with SQLITE_READONLY, which the dedicated write version test already expects for the same alteration. That is why a single flag for accepted or rejected is not enough, and why I store a result code of its own for the write.

Take the case that sets byte 20 to 13 on pages of 512 bytes. Under the present lines the query must give SQLITE_NOTADB with the text about an encrypted file, and the case ends there. Under the new lines the query must also return no rows, the DELETE on the same connection must give SQLITE_NOTADB too, and the file read back afterwards must equal the bytes that alteredVolume returned. A DELETE that slipped past the header check would now fail the case in at least one of these places.

Now take the case with byte 18 set to 2. Today it passes as soon as the query gives SQLITE_OK, whatever count comes back. With the change the count must be 200, which is the number of rows that makeVolume inserts by default, the DELETE must give SQLITE_READONLY, and the file must still hold the same bytes. For the unaltered volume the count is also 200 at first, the DELETE succeeds, and a second count on that connection must give 0. That last check shows that the statement really does something when it is allowed, so the refusals elsewhere mean more.

Comparing the file needs some care about order. The connection should be closed before the file is read back, so that anything the engine writes while closing is part of the comparison. Db closes itself on destruction, so I put the connection in an inner scope and compare after it, as the write version test does. The comparison is skipped where the write is accepted, because the bytes are then expected to change.

The payload fraction cases have a smaller gap. The maximum is tried at 65 and the minimum at 33, both one above their fixed values of 64 and 32, while the leaf fraction is tried at 31, one below its value of 32. An engine that only tested for values too large, or only for values too small, could pass some of these. I add the opposite neighbours, 63, 31 and 33, so each fraction is bracketed on both sides. All three must be rejected, because the fractions are fixed values and not limits.

The usable size gets one more rejected case and one more control. Byte 20 can hold at most 255, and 512 minus 255 leaves 257, far below the 499 that is already refused. Next to it I add an unaltered volume with pages of 512 bytes, which must read and write normally. Without that control, a fault that made the engine reject such small pages altogether would look like a correct refusal of the reserved space. The comment above the table has to mention the new value and both directions of the fractions.

The dedicated write version test tries a single DELETE. Its name promises that the volume opens read-only, and that promise covers other statements as well. I run an INSERT, an UPDATE and a CREATE TABLE next to the DELETE and expect SQLITE_READONLY from each of them. After these refusals the count must still be 200 on the same connection, and the existing byte comparison at the end then covers all four statements at once. The INSERT uses ID 201, so a clash with an existing row cannot be the reason for its failure.

Everything here can be done with the members that Db already has, so the shared fixture stays as it is. The existing result code and message checks remain, and each new check in the table prints the name of its case, since a failure inside a loop is hard to place otherwise. The statements in the write version test print their own SQL for the same reason. I also adjust the opening comment, because it should say that the header is now exercised by writes as well as reads.

@@ -1,5 +1,5 @@
-// The checks on page 1's header, exercised on a volume kept in the clear so
-// that single header bytes can be altered.
+// The checks on page 1's header, exercised by reads and writes on a volume
+// kept in the clear so that single header bytes can be altered.
 #include "EngineFixture.h"
 
 #include <cstring>
@@ -15,6 +15,8 @@
     // Pairs of file offset and new value; an empty list leaves the volume as it was made.
     std::vector<std::pair<size_t, uint8_t>> bytes;
     int expectRc; // outcome of reading the table
+    // Outcome of deleting all rows; a rejected header has to refuse that as well.
+    int expectWriteRc = SQLITE_NOTADB;
 };
 
 // A plain volume with some header bytes altered; returns its bytes.
@@ -38,10 +40,12 @@
 TEST(HeaderCheck, TableOfAlteredHeaders)
 {
     // The size at offset 16 is big-endian: 0x03E8 is 1000, and 0x0001 is how the format writes
-    // 65536. Byte 20 is the space reserved on each page, so 512 - 13 leaves 499. The payload
-    // fractions each miss their fixed values of 64, 32 and 32 by one.
+    // 65536. Byte 20 is the space reserved on each page, so 512 - 13 leaves 499, and its highest
+    // value leaves 512 - 255 = 257. The payload fractions each miss their fixed values of 64, 32
+    // and 32 by one, in both directions.
     const HeaderCase cases[] = {
-        {"unaltered", 1024, {}, SQLITE_OK},
+        {"unaltered", 1024, {}, SQLITE_OK, SQLITE_OK},
+        {"unaltered, pages of 512", 512, {}, SQLITE_OK, SQLITE_OK},
         {"page size not a power of two", 1024, {{16, 0x03}, {17, 0xE8}}, SQLITE_NOTADB},
         {"page size 256", 1024, {{16, 0x01}, {17, 0x00}}, SQLITE_NOTADB},
         {"page size 65536", 1024, {{16, 0x00}, {17, 0x01}}, SQLITE_NOTADB},
@@ -49,21 +53,40 @@
         {"max payload fraction", 1024, {{21, 65}}, SQLITE_NOTADB},
         {"min payload fraction", 1024, {{22, 33}}, SQLITE_NOTADB},
         {"leaf payload fraction", 1024, {{23, 31}}, SQLITE_NOTADB},
+        {"max payload fraction, other side", 1024, {{21, 63}}, SQLITE_NOTADB},
+        {"min payload fraction, other side", 1024, {{22, 31}}, SQLITE_NOTADB},
+        {"leaf payload fraction, other side", 1024, {{23, 33}}, SQLITE_NOTADB},
         {"usable size 499", 512, {{20, 13}}, SQLITE_NOTADB},
+        {"usable size 257", 512, {{20, 255}}, SQLITE_NOTADB},
         {"library header string", 1024, {{0, 'S'}, {1, 'Q'}, {2, 'L'}, {3, 'i'}}, SQLITE_NOTADB},
-        {"write version 2 still reads", 1024, {{18, 2}}, SQLITE_OK},
+        {"write version 2 still reads", 1024, {{18, 2}}, SQLITE_OK, SQLITE_READONLY},
     };
     for (const auto& c : cases) {
         TempFolder dir;
         const std::string vol = dir.File("plain.zkv4");
-        alteredVolume(vol, c.pageSize, c.bytes);
-        Db d(vol, nullptr);
-        int rc = -1;
-        // The result is taken from a query because opening alone does not read the header.
-        d.column("SELECT count(*) FROM treenode", &rc);
-        EXPECT_EQ(rc, c.expectRc) << c.name << ": " << d.message;
-        if (c.expectRc == SQLITE_NOTADB) {
-            EXPECT_EQ(d.message, "file is encrypted or is not a database") << c.name;
+        const auto bytes = alteredVolume(vol, c.pageSize, c.bytes);
+        {
+            // The connection is closed before the file is compared below.
+            Db d(vol, nullptr);
+            int rc = -1;
+            // The result is taken from a query because opening alone does not read the header.
+            const auto rows = d.column("SELECT count(*) FROM treenode", &rc);
+            EXPECT_EQ(rc, c.expectRc) << c.name << ": " << d.message;
+            if (c.expectRc == SQLITE_NOTADB) {
+                EXPECT_EQ(d.message, "file is encrypted or is not a database") << c.name;
+                EXPECT_TRUE(rows.empty()) << c.name;
+            } else {
+                EXPECT_EQ(rows, std::vector<std::string>{"200"}) << c.name;
+            }
+            EXPECT_EQ(d.exec("DELETE FROM treenode"), c.expectWriteRc)
+                << c.name << ": " << d.message;
+            if (c.expectWriteRc == SQLITE_OK) {
+                EXPECT_EQ(d.one("SELECT count(*) FROM treenode"), "0") << c.name;
+            }
+        }
+        // A refused write must not touch the file.
+        if (c.expectWriteRc != SQLITE_OK) {
+            EXPECT_EQ(ReadFile(vol), bytes) << c.name;
         }
     }
 }
@@ -90,7 +113,14 @@
         // The inner scope closes the connection before the file is read back and compared.
         Db d(vol, nullptr);
         EXPECT_EQ(d.one("SELECT count(*) FROM treenode"), "200");
-        EXPECT_EQ(d.exec("DELETE FROM treenode"), SQLITE_READONLY);
+        for (const char* sql : {"DELETE FROM treenode",
+                                "INSERT INTO treenode VALUES(201, 'node 201')",
+                                "UPDATE treenode SET NodeName = 'renamed'",
+                                "CREATE TABLE extra(ID INTEGER PRIMARY KEY)"}) {
+            EXPECT_EQ(d.exec(sql), SQLITE_READONLY) << sql << ": " << d.message;
+        }
+        // The refused statements leave the rows readable on the same connection.
+        EXPECT_EQ(d.one("SELECT count(*) FROM treenode"), "200");
     }
     EXPECT_EQ(ReadFile(vol), bytes);
 }
